The tests that move blocks of cells in the designer read back too little. The test of marked documents checks one cell of a two-cell block after a move and after a Ctrl copy. When it moves the block into another window, it never looks at what arrived there. A drop that loses half a block would pass. Check both cells of the block after each drop, in the target window's saved file too, and check the second cleared cell in the other cut and move tests. Also cover a move whose target is saved while its source is closed unsaved.

The test that drags a block around is mainly about the title's mark, and its file checks are thin. After the first move it saves and reads two cells: row 2 of column 4 must be "10" and row 2 of column 2 must be empty. Row 3 is never read in either column, although the comment just below speaks of D3 as part of the moved block.

The Ctrl copy gets even less. After it is saved, the test only expects "10" in row 2 of column 6. It does not check that the copied cells stayed in column 4, and that is what distinguishes a copy from a move. If the Ctrl key were ignored and the block moved, the document would still be marked and F2 would still hold "10".

The largest gap is the move into the second window. The present lines wait for both titles to be marked, close the source with Yes and check that F2 and F3 are empty in its file. Nothing reads the target. A drop that cleared the source and put only one cell, or the wrong values, into the other document would pass, and that is the failure in which a user loses data.

There is a side effect as well. The target is still marked and unsaved when the test body ends, so the designer is asked to end with a change pending. The driver's `Close` posts `WM_CLOSE`, waits up to 15 seconds and then terminates the process, so the test probably ends by killing the program behind its own save prompt. Saving the target allows the test to expect a clean exit with code 0.

To read a block I want one expression for each column. I add `ColumnIn`, which joins the results of `ValueIn` with commas. Take a faulty drop that brings 10 to D2 but leaves D3 empty. Under the present lines `ValueIn(path, 2, 4)` gives "10" and the check passes. Under the new lines `ColumnIn(path, 4, 2, 3)` gives "10," and fails against "10,12". For two emptied cells it gives ",", and if the 12 stayed behind in B3 it gives ",12". The failure message therefore shows which of the two cells is wrong.

`ColumnIn` opens the file once for each row, because `ValueIn` creates a `Reader` of its own on every call. Sharing one reader would save a little work, but the ranges here are two rows long and the present checks already pay the same price for each value. Building on `ValueIn` also keeps its "(unreadable)" answer, so a file that cannot be opened is never mistaken for empty cells.

Saving the target needs steps that the formula test for two windows already performs: a click into the grid, Ctrl+S, the file dialog answered with a path, and a wait until the title loses its mark. Opening and tiling the second window is also written out in both tests, almost word for word. With another test that needs the same steps, copying them again would give three versions to keep in step, so I move them into `OpenTiledSecond`, `SaveNewAs` and `CloseAnswering`, and both present tests use these.

The question is what these helpers should return. A plain bool would make a failed assertion say only that saving failed, whereas the written-out steps show whether the dialog, its name box or the title was at fault. `WaitOpened` already answers with an empty string or with what is missing, so I follow that convention. A test then reads `ASSERT_EQ("", SaveNewAs(...))`, and a failure prints, for example, "no file dialog". Each condition that is asserted today is still tested inside a helper, with the same waits.

A target file left by an earlier run needs care, because the save dialog would probably ask before overwriting it and the test would stall. The formula test removes its second file at the start for that reason. I move the removal into `SaveNewAs`, directly before the save, so that any test saving a new document gets it. Nothing in the formula test reads that file before its first save, so the later removal makes no difference there.

With this in place the drop test can follow the block all the way. After the copy it expects "10,12" in both column 4 and column 6. After the move it saves the target and expects "10,12" in rows 2 and 3 of column 2. After closing the source with Yes it expects "," in column 6 and still "10,12" in column 4, since only F2:F3 was selected for that move.

That test keeps both sides of the move, so it cannot show that the two documents are saved independently. I add a case in which B2:B3 is dropped with B3 on B6 of the second window. The target is saved under a name and the source is closed with No. The target's file must hold "10,12" in B5:B6 and nothing in B2:B3, while the source's file must still hold "10,12" in B2:B3. The different rows matter, because a drop that ignored the pointer and reused the old address would be caught.

The case also checks that the source is still marked after the target is saved, because saving one document must not count as saving the other. It uses only gestures the present tests already make, namely a bottom-edge drag between tiled windows, a save by file dialog and a close answered with No. I leave out a Ctrl copy between windows, because whether it marks the source still has to be checked in the program.

The cut tests have the same one-cell habit on the side that is cleared. After the inserted row the cut cells are B3 and B4, but only B3 is checked, so I add B4. In the test that types 99 into the emptied B2, the other cut cell, B3, is not checked, so I expect it to be empty. In the formula test the drag took B3:C3 and only B3 is checked in the source, so I add C3. That cell held the formula, and if it stayed behind there would be two copies of it.

What has to hold afterwards is that no present check becomes weaker. Each single-cell comparison I replace is contained in a two-cell one, and the prompts, the closing of the source and the marks are still required. The formula test keeps its sequence: type 999, save under the second path, and later close window 1 with No before the last paste. All of this stays within the tests, so the designer itself does not change.

@@ -45,11 +45,73 @@
     return reader.grid.CellGetValue(row, col).Str();
 }
 
+// The values of a column's rows first to last in a saved file, joined by
+// commas: "10,12", or "," for two empty cells.
+std::string ColumnIn(const std::string& path, LONG col, LONG first, LONG last)
+{
+    std::string values = ValueIn(path, first, col);
+    for (LONG row = first + 1; row <= last; ++row)
+        values += "," + ValueIn(path, row, col);
+    return values;
+}
+
+// Opens a new document beside the one open and tiles the two windows; ""
+// when both stand still, else what is missing.
+std::string OpenTiledSecond(Designer& d, HWND doc, HWND control, HWND& other, HWND& otherControl)
+{
+    ::PostMessageA(d.Frame(), WM_COMMAND, MAKEWPARAM(57600, 0), 0);   // 新建
+    if (!WaitFor([&] { return d.Documents().size() == 2; }))
+        return "no second window";
+    ::PostMessageA(d.Frame(), WM_COMMAND, MAKEWPARAM(57651, 0), 0);   // 窗口 > 平铺
+    Pump(800);
+    other = nullptr;
+    for (HWND w : d.Documents())
+        if (w != doc)
+            other = w;
+    otherControl = other != nullptr ? ChildById(other, 923) : nullptr;
+    if (otherControl == nullptr)
+        return "no control in the second window";
+    RECT steady = {};
+    SteadyRect(control, steady);
+    return "";
+}
+
+// Ctrl+S in a document that has no file yet, its file dialog answered with
+// path (a file of an earlier run removed first); "" once the title lost its
+// mark, else the step that failed.
+std::string SaveNewAs(Designer& d, HWND doc, HWND control, CGridControlWnd& layout, const std::string& path)
+{
+    std::remove(path.c_str());
+    if (!ClickIntoGrid(d, control, CellPoint(layout, 1, 1)))
+        return "no focus in the grid";
+    CtrlKey('S');
+    HWND dialog = d.WaitForDialog();
+    if (dialog == nullptr)
+        return "no file dialog";
+    Pump(300);
+    if (!AnswerFileDialog(dialog, path))
+        return "no file name box";
+    return WaitFor([&] { return !Marked(doc); }, 5000) ? "" : "still marked";
+}
+
+// Closes a changed document's window and answers its prompt by a button;
+// "" once the window is gone, else what went wrong.
+std::string CloseAnswering(Designer& d, HWND doc, int button)
+{
+    ::PostMessageA(doc, WM_SYSCOMMAND, SC_CLOSE, 0);
+    HWND box = d.WaitForDialog(5000);
+    if (box == nullptr)
+        return "no prompt";
+    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
+    return WaitFor([&] { return !::IsWindow(doc); }, 5000) ? "" : "still open";
+}
+
 }  // namespace
 
 // A move inside the sheet and a Ctrl copy each mark the document (the close
 // prompt then asks and saves them); a move into another document's window
-// marks both documents.
+// marks both documents. Each drop carries both cells of its block.
 TEST_F(DesignerChangesWine, DropsMarkEveryDocumentTheyChange)
 {
     const std::string path = TempFile("kivo_designer_drops.kvx");
@@ -77,8 +139,8 @@
     EXPECT_TRUE(WaitFor([&] { return Marked(doc); }, 5000)) << "a move marks the document";
     ::PostMessageA(d.Frame(), WM_COMMAND, MAKEWPARAM(57603, 0), 0);   // Ctrl+S
     ASSERT_TRUE(WaitFor([&] { return !Marked(doc); }, 5000));
-    EXPECT_EQ("10", ValueIn(path, 2, 4));
-    EXPECT_EQ("", ValueIn(path, 2, 2));
+    EXPECT_EQ("10,12", ColumnIn(path, 4, 2, 3));
+    EXPECT_EQ(",", ColumnIn(path, 2, 2, 3)) << "the move empties both cells it took";
 
     // The moved block, still selected, dropped with Ctrl held so that D3
     // lands on F3.
@@ -87,23 +149,13 @@
     EXPECT_TRUE(WaitFor([&] { return Marked(doc); }, 5000)) << "a copy marks the document";
     ::PostMessageA(d.Frame(), WM_COMMAND, MAKEWPARAM(57603, 0), 0);
     ASSERT_TRUE(WaitFor([&] { return !Marked(doc); }, 5000));
-    EXPECT_EQ("10", ValueIn(path, 2, 6));
+    EXPECT_EQ("10,12", ColumnIn(path, 6, 2, 3));
+    EXPECT_EQ("10,12", ColumnIn(path, 4, 2, 3)) << "a copy leaves the cells it took";
 
     // A second window, side by side with the first: the block at F2:F3
     // moved into it.
-    ::PostMessageA(d.Frame(), WM_COMMAND, MAKEWPARAM(57600, 0), 0);   // 新建
-    ASSERT_TRUE(WaitFor([&] { return d.Documents().size() == 2; }));
-    ::PostMessageA(d.Frame(), WM_COMMAND, MAKEWPARAM(57651, 0), 0);   // 窗口 > 平铺
-    Pump(800);
-    HWND other = nullptr;
-    for (HWND w : d.Documents())
-        if (w != doc)
-            other = w;
-    ASSERT_NE(nullptr, other);
-    HWND otherControl = ChildById(other, 923);
-    ASSERT_NE(nullptr, otherControl);
-    RECT steady = {};
-    SteadyRect(control, steady);
+    HWND other = nullptr, otherControl = nullptr;
+    ASSERT_EQ("", OpenTiledSecond(d, doc, control, other, otherControl));
     ASSERT_TRUE(ClickIntoGrid(d, control, CellPoint(layout.grid, 1, 1)));
     SelectCells(control, layout.grid, 2, 6, 3, 6);
     ASSERT_FALSE(Marked(doc));
@@ -113,14 +165,54 @@
     EXPECT_TRUE(WaitFor([&] { return Marked(other); }, 5000)) << "the target is marked";
     EXPECT_TRUE(WaitFor([&] { return Marked(doc); }, 5000)) << "the source the move cleared is marked";
 
+    // The target, saved under a name, holds the whole block.
+    const std::string targetPath = TempFile("kivo_designer_drops_target.kvx");
+    ASSERT_EQ("", SaveNewAs(d, other, otherControl, layout.grid, targetPath));
+    EXPECT_EQ("10,12", ColumnIn(targetPath, 2, 2, 3));
+
     // Closing asks for the source; Yes keeps its move in the file.
-    ::PostMessageA(doc, WM_SYSCOMMAND, SC_CLOSE, 0);
-    HWND box = d.WaitForDialog(5000);
-    ASSERT_NE(nullptr, box);
-    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDYES)));
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(doc); }, 5000));
-    EXPECT_EQ("", ValueIn(path, 2, 6)) << "the block moved into the other window left the source";
-    EXPECT_EQ("", ValueIn(path, 3, 6));
+    ASSERT_EQ("", CloseAnswering(d, doc, IDYES));
+    EXPECT_EQ(",", ColumnIn(path, 6, 2, 3)) << "the block moved into the other window left the source";
+    EXPECT_EQ("10,12", ColumnIn(path, 4, 2, 3)) << "the cells outside the block stay";
+    EXPECT_EQ(0, d.Close());
+}
+
+// B2:B3 moved into another window, the target saved under a name and the
+// source closed unsaved: the target's file holds the block where it was
+// dropped, and the source's file still holds it where it was.
+TEST_F(DesignerChangesWine, AMoveIntoAnotherWindowIsSavedByEachDocumentAlone)
+{
+    const std::string path = TempFile("kivo_designer_unsaved_source.kvx");
+    const std::string targetPath = TempFile("kivo_designer_unsaved_target.kvx");
+    Reader layout;
+    ASSERT_TRUE(layout.created);
+    layout.grid.RowSetCount(12);
+    layout.grid.ColumnSetCount(8);
+    layout.grid.CellSetValue(2, 2, CString("10"));
+    layout.grid.CellSetValue(3, 2, CString("12"));
+    ASSERT_EQ(1, layout.grid.GridSaveFile(CString(path.c_str()), CString()));
+
+    Designer d("\"" + path + "\"");
+    ASSERT_TRUE(d.started);
+    HWND doc = nullptr, control = nullptr, other = nullptr, otherControl = nullptr;
+    ASSERT_EQ("", WaitOpened(d, doc, control));
+    ASSERT_EQ("", OpenTiledSecond(d, doc, control, other, otherControl));
+
+    // Dropped so that B3 lands on the other window's B6.
+    ASSERT_TRUE(ClickIntoGrid(d, control, CellPoint(layout.grid, 1, 1)));
+    SelectCells(control, layout.grid, 2, 2, 3, 2);
+    DragScreen(ScreenPoint(control, BottomEdge(layout.grid, 3, 2)),
+               ScreenPoint(otherControl, CellPoint(layout.grid, 6, 2)));
+    ASSERT_TRUE(WaitFor([&] { return Marked(other) && Marked(doc); }, 5000)) << "the move changes both documents";
+
+    ASSERT_EQ("", SaveNewAs(d, other, otherControl, layout.grid, targetPath));
+    EXPECT_EQ("10,12", ColumnIn(targetPath, 2, 5, 6));
+    EXPECT_EQ(",", ColumnIn(targetPath, 2, 2, 3)) << "the block lands where it is dropped, not at its old address";
+    EXPECT_TRUE(Marked(doc)) << "saving the target does not save the source";
+
+    ASSERT_EQ("", CloseAnswering(d, doc, IDNO));
+    EXPECT_EQ("10,12", ColumnIn(path, 2, 2, 3)) << "the source closed unsaved keeps its file";
+    EXPECT_EQ(0, d.Close());
 }
 
 // "属性" over B2:B3: after its "设置参数" sub-dialog closes the frame is still
@@ -669,6 +761,7 @@
     EXPECT_EQ("=5", FormulaIn(back, 8, 7));
     EXPECT_EQ("=7", FormulaIn(back, 9, 7));
     EXPECT_EQ("=", FormulaIn(back, 3, 2)) << "the cut cells stay empty";
+    EXPECT_EQ("=", FormulaIn(back, 4, 2));
     EXPECT_EQ("=G8*2=10", FormulaIn(back, 3, 4));
     EXPECT_EQ("=SUM(G8:G9)=12", FormulaIn(back, 4, 4));
 }
@@ -718,6 +811,7 @@
     EXPECT_EQ("=5", FormulaIn(back, 8, 7));
     EXPECT_EQ("=7", FormulaIn(back, 9, 7));
     EXPECT_EQ("=99", FormulaIn(back, 2, 2)) << "what was typed into the emptied cell stays";
+    EXPECT_EQ("=", FormulaIn(back, 3, 2)) << "the other cut cell stays empty";
     EXPECT_EQ("=G8*2=10", FormulaIn(back, 2, 4)) << "written before the cut: follows the cell";
     EXPECT_EQ("=B2=99", FormulaIn(back, 5, 5)) << "typed after the cut: keeps its address";
 }
@@ -732,7 +826,6 @@
 {
     const std::string path1 = TempFile("kivo_designer_move_one.kvx");
     const std::string path2 = TempFile("kivo_designer_move_two.kvx");
-    std::remove(path2.c_str());
     Reader layout;
     ASSERT_TRUE(layout.created);
     layout.grid.RowSetCount(12);
@@ -745,30 +838,13 @@
     ASSERT_TRUE(d.started);
     HWND doc = nullptr, control = nullptr;
     ASSERT_EQ("", WaitOpened(d, doc, control));
-    ::PostMessageA(d.Frame(), WM_COMMAND, MAKEWPARAM(57600, 0), 0);   // 新建
-    ASSERT_TRUE(WaitFor([&] { return d.Documents().size() == 2; }));
-    ::PostMessageA(d.Frame(), WM_COMMAND, MAKEWPARAM(57651, 0), 0);   // 窗口 > 平铺
-    Pump(800);
-    HWND other = nullptr;
-    for (HWND w : d.Documents())
-        if (w != doc)
-            other = w;
-    ASSERT_NE(nullptr, other);
-    HWND otherControl = ChildById(other, 923);
-    ASSERT_NE(nullptr, otherControl);
-    RECT steady = {};
-    SteadyRect(control, steady);
+    HWND other = nullptr, otherControl = nullptr;
+    ASSERT_EQ("", OpenTiledSecond(d, doc, control, other, otherControl));
     ASSERT_TRUE(ClickIntoGrid(d, otherControl, CellPoint(layout.grid, 3, 2)));
     TypeText("999");
     Press(VK_RETURN);
     Pump(300);
-    ASSERT_TRUE(ClickIntoGrid(d, otherControl, CellPoint(layout.grid, 1, 1)));
-    CtrlKey('S');
-    HWND fileDialog = d.WaitForDialog();
-    ASSERT_NE(nullptr, fileDialog);
-    Pump(300);
-    ASSERT_TRUE(AnswerFileDialog(fileDialog, path2));
-    ASSERT_TRUE(WaitFor([&] { return !Marked(other); }, 5000));
+    ASSERT_EQ("", SaveNewAs(d, other, otherControl, layout.grid, path2));
 
     // The drag.
     ASSERT_TRUE(ClickIntoGrid(d, control, CellPoint(layout.grid, 1, 1)));
@@ -803,6 +879,7 @@
         EXPECT_EQ("=300", FormulaIn(back, 6, 4));
         EXPECT_EQ("=D6+1=301", FormulaIn(back, 6, 5));
         EXPECT_EQ("=", FormulaIn(back, 3, 2)) << "the drag cleared its source";
+        EXPECT_EQ("=", FormulaIn(back, 3, 3));
         Reader two;
         ASSERT_TRUE(two.created);
         ASSERT_EQ(1, two.grid.GridOpenFile(CString(path2.c_str()), CString()));
@@ -815,11 +892,7 @@
     SelectCells(control, layout.grid, 6, 4, 6, 5);
     CtrlKey('X');
     Pump(300);
-    ::PostMessageA(doc, WM_SYSCOMMAND, SC_CLOSE, 0);
-    HWND box = d.WaitForDialog(5000);
-    ASSERT_NE(nullptr, box);
-    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDNO)));
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(doc); }, 5000));
+    ASSERT_EQ("", CloseAnswering(d, doc, IDNO));
     ASSERT_TRUE(ClickIntoGrid(d, otherControl, CellPoint(layout.grid, 8, 1)));
     CtrlKey('V');
     Pump(500);
